The register windows say nothing when an invoice's figures do not fit together. If the clerk changes the amount without pressing Enter, takes another partner afterwards or types a total by hand, the old tax or total stays and can be saved unnoticed.

Show the mismatch on the record panel. Mark the total when it is not amount plus tax. Mark the tax when it is more than one unit from what the confirmed partner's known rate gives. State the expected figure beside the marked box, and say when Enter in the amount box would recalculate. Saving and the figures themselves must stay as they are.

The tax and the total are derived figures, but they are only derived at certain moments. Enter in the amount box runs `計算稅額`, and a change of `txt發票稅額` runs `計算總額`. Nothing listens to a plain change of `txt金額`, and `填入往來對象` stores a new rate in `稅率_` without looking at the tax already on screen. So the three boxes can stop agreeing, and the window gives no sign of it.

Take a partner at 5 percent and an amount of 1000. After Enter the tax is 50 and the total 1050. If the clerk now changes the amount to 2000 and leaves with Tab, the present lines keep 50 and 1050. With the new lines the figures are the same, but the tax box is marked with 依稅率5%應為100元 beside it, and the total box is marked with 金額加稅額應為2050元. The note beside the amount says that Enter recalculates. Pressing Enter there gives 100 and 2100, and all the notes go away.

The second example is a partner taken late. The amount is 1000, the tax 50 and the total 1050, and the clerk then takes a partner whose rate is 0. Today only `稅率_` changes. With the check in `填入往來對象`, the tax box is marked and the expected figure reads 0, while the total stays unmarked because 1000 plus 50 is still 1050.

I considered recalculating in these cases instead of marking. That would be wrong for this window, because a tax typed by hand is a legitimate correction: the total is even recomputed from it. Merely passing through the amount box of a stored invoice, or taking its partner again, must not replace that correction. The clerk should decide, so the window only states what it sees.

A blocking question in `檢核資料` is the other obvious route. It would put one more box in front of every invoice that deliberately differs, and it would come only after the clerk has finished typing. A note that appears while the figures are being typed is earlier and takes no focus. The save therefore stays exactly as it is, and a mismatched invoice can still be stored.

The notes fit the field table, which already builds labels such as `lbl往來簡稱`. A field with an empty `欄名` stores nothing, so three labels with only a name, a row and a place add no column to a save. They also have no `查詢` position, so the query grid keeps its columns. I place them right of the amount boxes, which end at 2895 twips, and let them end where the remark box ends, at 8055.

The two comparisons need different strictness. The total is compared after rounding with `整數文字`, because that is how `計算總額` writes it, so a stored amount with decimals does not count as a mismatch merely because its total was rounded. The tax gets a tolerance of one unit, since the partner may have rounded the other way. With an expected tax of 50, a tax of 49 or 51 passes and 52 is marked.

The tax can only be judged against a rate that belongs to the partner on screen. While `lbl往來簡稱` is empty the code is unconfirmed, so the tax is not judged and only the total is checked. There is a second, less obvious case in `讀取資料`: when the partner is missing from its table, `稅率_` keeps the rate of an earlier partner. Judging the stored tax by that rate would produce a false note, so the window has to remember that the rate is unknown.

I keep that fact as a dynamic property on `txt往來代號`, because it describes the partner in that box and needs no change to the class declaration. `讀取資料` sets it from 有對象, and `填入往來對象` clears it when a partner is taken. If the look-up opened by Enter is closed without a choice, the code and the name are both empty, and the empty name alone already stops the tax check.

The advice to press Enter must be given only where it helps. It is shown when the tax itself is marked, because Enter then puts in the figure the note names. When only the total differs, Enter would also overwrite a tax that may have been corrected by hand, so the note beside the total is enough. With an unknown rate there is no advice either, since Enter would calculate with a rate left over from another partner.

The check hangs on `textChanged` of the three amount boxes and on the code box, after the short name is cleared. For the tax box, the existing connection that runs `計算總額` comes first, so the last check sees the new total. Signals alone are not enough, though: `QLineEdit` sends no `textChanged` when it is given the text it already holds, and `QLabel` has no such signal at all. With two invoices of identical figures but different partners, the last check would otherwise run while the short name is still cleared and leave the second tax unjudged, so `讀取資料` checks explicitly after `顯示`.

Marking uses `k標示底色`, the colour the program already has for a marked box. When a box agrees again I restore `k視窗底色` only if the box currently carries the mark, so that a box given another colour elsewhere is left alone. Empty notes are hidden, because an empty sunken label would look like a box to fill in. The constructor runs the check once for that reason, before anything has been typed.

The expected total and the total that `計算總額` writes should come from the same calculation, or the note could one day disagree with what the window does. I therefore put the sum in one small function used by both. The tax note calls `計算發票稅額` for the same reason. The value `計算總額` writes does not change, since only the order of the two addends differs.

A test should pin down both examples, checking the box texts as well as the notes, so that it proves the figures are not touched. It should cover the tolerance at 51 and 52, a total typed by hand, an unconfirmed code, and a stored invoice whose partner no longer exists. Showing two invoices with equal amounts and different rates one after the other covers the explicit check in `讀取資料`. Finally, saving a marked invoice should store what the boxes hold. A partner without a stored rate probably reads as 0 percent, and the note then expects a tax of 0, in line with what Enter would calculate.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "common/lookupwindow.h"
 #include "common/querypanel.h"
@@ -28,6 +30,24 @@
 constexpr int k號碼長度 = 10;
 constexpr int k金額長度 = 10;
 constexpr int c1 = 1560, c2 = 5040;
+
+// The notes beside the amount boxes: right of the boxes, ending where the
+// remark box ends.
+constexpr int k注記左 = 3420, k注記寬 = 4635;
+const QString k金額注記 = QStringLiteral("lbl金額核對");
+const QString k稅額注記 = QStringLiteral("lbl稅額核對");
+const QString k總額注記 = QStringLiteral("lbl總額核對");
+// A tax off by no more than this is a matter of rounding, not a slip.
+constexpr double k稅額容差 = 1;
+// The partner box's property that is true while the window's rate is not the
+// rate of the partner on screen (a stored partner missing from its table).
+constexpr char k稅率不明[] = "稅率不明";
+
+// A note on row `列`: it stores nothing, and is out of sight while there is
+// nothing to say (顯示注記).
+欄位 核對注記(const QString& 名稱, int 列) {
+  return {.名稱 = 名稱, .列 = 列, .左 = k注記左, .寬 = k注記寬, .種類 = qn::common::控制項::標籤};
+}
 
 // The record panel, row by row and in tab order. The short name beside the
 // partner code is a label: what it shows is what the save stores.
@@ -45,10 +65,13 @@
        .查詢 = {3, 2200, t.對象}, .綁定 = 綁定成員(&W::lbl往來簡稱)},
       {.欄名 = "金額", .名稱 = "txt金額", .標題 = "金　　額:", .列 = 2, .左 = c1, .寬 = 1335, .規則 = 數字規則(k金額長度),
        .值 = 存值::金額, .靠右 = true, .查詢 = {4, 1600}, .綁定 = 綁定成員(&W::txt金額)},
+      核對注記(k金額注記, 2),
       {.欄名 = "發票稅額", .名稱 = "txt發票稅額", .標題 = "發票稅額:", .列 = 3, .左 = c1, .寬 = 1335,
        .規則 = 數字規則(k金額長度), .值 = 存值::金額, .靠右 = true, .查詢 = {5, 1500}, .綁定 = 綁定成員(&W::txt發票稅額)},
+      核對注記(k稅額注記, 3),
       {.欄名 = "發票總額", .名稱 = "txt發票總額", .標題 = "發票總額:", .列 = 4, .左 = c1, .寬 = 1335,
        .規則 = 數字規則(k金額長度), .值 = 存值::金額, .靠右 = true, .查詢 = {6, 1600}, .綁定 = 綁定成員(&W::txt發票總額)},
+      核對注記(k總額注記, 4),
       {.欄名 = "說明", .名稱 = "txt說明", .標題 = "說　　明:", .列 = 5, .左 = c1, .寬 = 6495, .規則 = 文字規則(50),
        .查詢 = {7, 0}, .綁定 = 綁定成員(&W::txt說明)},
   };
@@ -74,6 +97,83 @@
 
 QString 計算發票稅額(double 稅率, double 金額) { return 整數文字(稅額(金額, 稅率)); }
 
+// ---- The amounts against each other -------------------------------------------------------
+
+namespace {
+
+// The total of an amount and its tax as the box shows it.
+QString 計算發票總額(double 金額, double 發票稅額) { return 整數文字(金額 + 發票稅額); }
+
+// The three amounts on screen, and the rate the tax is judged by: none while
+// the partner is not confirmed or its rate is not known.
+struct 畫面金額 {
+  double 金額 = 0;
+  double 發票稅額 = 0;
+  double 發票總額 = 0;
+  std::optional<double> 稅率;
+};
+
+畫面金額 讀取畫面金額(const 發票登錄視窗& w) {
+  畫面金額 a;
+  a.金額 = qn::db::val(w.txt金額->text());
+  a.發票稅額 = qn::db::val(w.txt發票稅額->text());
+  a.發票總額 = qn::db::val(w.txt發票總額->text());
+  const bool 已確認 = !w.lbl往來簡稱->text().trimmed().isEmpty();
+  if (已確認 && !w.txt往來代號->property(k稅率不明).toBool()) a.稅率 = w.發票稅率();
+  return a;
+}
+
+// What the tax should be by the partner's rate; "" when it agrees or there is
+// no rate to judge it by.
+QString 稅額差異(const 畫面金額& a) {
+  if (!a.稅率) return {};
+  const QString 應為 = 計算發票稅額(*a.稅率, a.金額);
+  if (std::abs(a.發票稅額 - qn::db::val(應為)) <= k稅額容差) return {};
+  return QStringLiteral("依稅率") + qn::db::numberText(*a.稅率) + QStringLiteral("%應為") + 應為 +
+         QStringLiteral("元");
+}
+
+// What the total should be by the amount and the tax on screen; "" when it agrees.
+QString 總額差異(const 畫面金額& a) {
+  const QString 應為 = 計算發票總額(a.金額, a.發票稅額);
+  if (整數文字(a.發票總額) == 應為) return {};
+  return QStringLiteral("金額加稅額應為") + 應為 + QStringLiteral("元");
+}
+
+void 顯示注記(const 發票登錄視窗& w, const QString& 名稱, const QString& 文字) {
+  QLabel* 注記 = w.fields()->取得<QLabel>(名稱);
+  注記->setText(文字);
+  注記->setVisible(!文字.isEmpty());
+}
+
+// Marks a box that disagrees; only a mark of ours is taken off again.
+void 標示差異(QLineEdit* 方塊, bool 不符) {
+  if (不符)
+    設定底色(方塊, k標示底色);
+  else if (取得底色(方塊) == 轉換色彩(k標示底色))
+    設定底色(方塊, k視窗底色);
+}
+
+// Holds the amounts on screen against each other and shows what disagrees.
+// The figures stay as they are: a tax or total may differ on purpose.
+void 核對畫面金額(const 發票登錄視窗& w) {
+  const 畫面金額 a = 讀取畫面金額(w);
+  const QString 稅額說明 = 稅額差異(a);
+  const QString 總額說明 = 總額差異(a);
+  標示差異(w.txt發票稅額, !稅額說明.isEmpty());
+  標示差異(w.txt發票總額, !總額說明.isEmpty());
+  顯示注記(w, k稅額注記, 稅額說明);
+  顯示注記(w, k總額注記, 總額說明);
+  // Enter computes the tax anew, so it is advised only where the tax is off:
+  // with a wrong total alone it could undo a tax corrected by hand.
+  顯示注記(w, k金額注記, 稅額說明.isEmpty() ? QString() : QStringLiteral("按Enter重算稅額及總額"));
+}
+
+// Whether the window's rate is the rate of the partner on screen.
+void 設定稅率已知(const 發票登錄視窗& w, bool 已知) { w.txt往來代號->setProperty(k稅率不明, !已知); }
+
+}  // namespace
+
 發票登錄視窗::發票登錄視窗(設定 s, QWidget* parent)
     : RecordWindow(視窗設定(s), parent), s_(std::move(s)), 表格_{s_.對象} {
   setObjectName(QStringLiteral("frm") + 表格_.表格());
@@ -85,7 +185,10 @@
   scmd往來代號->setToolTip(表格_.對象 + QStringLiteral("視窗"));
 
   // A code typed or changed counts for nothing until a look-up confirms it.
-  connect(txt往來代號, &QLineEdit::textChanged, lbl往來簡稱, [this] { lbl往來簡稱->clear(); });
+  connect(txt往來代號, &QLineEdit::textChanged, lbl往來簡稱, [this] {
+    lbl往來簡稱->clear();
+    核對畫面金額(*this);
+  });
   設定欄位行為(txt往來代號, {.大寫 = true, .位元組上限 = 10, .按下Enter = [this] {
                                取得往來對象();
                                return true;
@@ -96,6 +199,10 @@
                            return true;
                          }});
   connect(txt發票稅額, &QLineEdit::textChanged, this, [this] { 計算總額(); });
+  // After the total has followed the tax: the check sees both as they then are.
+  for (QLineEdit* box : {txt金額, txt發票稅額, txt發票總額})
+    connect(box, &QLineEdit::textChanged, this, [this] { 核對畫面金額(*this); });
+  核對畫面金額(*this);
 
   QueryPanel::Spec q = 發票登錄查詢規格(表格_, k號碼長度);
   QueryPanel* p = pic查詢明細表;
@@ -113,6 +220,9 @@
   txt往來代號->setText(g輔助視窗結果[0].trimmed());
   lbl往來簡稱->setText(g輔助視窗結果[1].trimmed());
   稅率_ = qn::db::val(g輔助視窗結果[s_.稅率序].trimmed());
+  // The tax on screen may have been computed at another partner's rate.
+  設定稅率已知(*this, true);
+  核對畫面金額(*this);
 }
 
 // Enter in the partner box: whatever came of the match or the look-up (an
@@ -139,7 +249,7 @@
 }
 
 void 發票登錄視窗::計算總額() {
-  txt發票總額->setText(整數文字(qn::db::val(txt發票稅額->text()) + qn::db::val(txt金額->text())));
+  txt發票總額->setText(計算發票總額(qn::db::val(txt金額->text()), qn::db::val(txt發票稅額->text())));
 }
 
 // ---- The query ------------------------------------------------------------------------------
@@ -157,10 +267,16 @@
 bool 發票登錄視窗::讀取資料(qn::db::Connection& c, const QString& key) {
   const qn::db::RecordArray r = 讀取發票登錄(c, 表格_, key);
   if (r.isEmpty()) return false;
-  // A partner missing from its table leaves the rate as it was.
-  if (r.value(QStringLiteral("有對象"), 0) == QStringLiteral("1"))
-    稅率_ = qn::db::val(r.value(QStringLiteral("發票稅率"), 0));
-  return fields()->顯示(r);
+  // A partner missing from its table leaves the rate as it was; the stored
+  // tax is then not judged by it.
+  const bool 有對象 = r.value(QStringLiteral("有對象"), 0) == QStringLiteral("1");
+  if (有對象) 稅率_ = qn::db::val(r.value(QStringLiteral("發票稅率"), 0));
+  設定稅率已知(*this, 有對象);
+  const bool 已顯示 = fields()->顯示(r);
+  // A box given the figure it already held reports no change, so the check
+  // is run once more for the whole row.
+  核對畫面金額(*this);
+  return 已顯示;
 }
 
 bool 發票登錄視窗::檢核資料() {
